When a stored float value holds a number too large for a 32-bit float, such as "1e39" in a hand-edited registry value, loading it can put infinity into the parameter. Such a value should count as one that does not parse, so that the parameter keeps what it had. A stored "inf" and very small numbers should load as they do today.

ParseFloat hands the text to std::sscanf with "%g%n" and rejects it only when nothing converts or consumed is 0. Neither condition says anything about magnitude. For "1e39", sscanf converts one item and consumes four characters, so the function stores the result and returns true. The C standard leaves that result undefined when the number cannot be represented, and common C libraries produce infinity. RegConfig.h promises that a value which does not parse leaves its parameter as it was, and an out-of-range number should fall under that promise rather than become an infinity nobody stored.

Testing the sscanf result with std::isinf afterwards is the obvious short fix, but it is wrong in two ways. It would rely on a result that the standard does not define, and it could not tell "1e39" from "inf". The second point matters because float parameters are shown with "%.10g", so a parameter that really holds infinity is saved as "inf" or a similar spelling and has to load again. std::strtof does separate the two cases: on overflow it returns an infinity and sets errno to ERANGE, while for a spelled infinity it returns one without a range error. I therefore ask strtof first and run the scan only once overflow is ruled out.

I also considered replacing sscanf with strtof altogether. The two can disagree on text with an unfinished exponent, such as "1e": strtof takes the 1, while a strict "%g" conversion fails. Keeping sscanf as the function that decides what counts as a number means that I change only the overflow case. The cost is a second conversion of a short string, which is negligible next to a registry query.

ERANGE alone is not enough, because an implementation may also set it for results that underflow. A denormal float is a legitimate value to save and load, and "1e-50" gives zero today, so the check needs both ERANGE and an infinite result. errno has to be cleared first, since strtof does not reset it on success. The largest finite float is shown as 3.402823466e+38, which still rounds to that same float, so it stays loadable. Trailing characters do not hide an overflow either: strtof reads the leading number just as the scan does, so "1e39x" is refused as well.

Take a parameter holding 2.5. With "1e39" stored, ParseFloat today typically sets value to infinity and returns true; with the check it returns false and leaves value alone, so the parameter should still be 2.5 after loading. With "1.5x" stored, both versions give 1.5. A test should pin down "1e39" and "-1e39" as leaving the parameter unchanged, and "inf", "1e-50" and the largest finite float as still loading. std::isinf needs <cmath>; <cerrno> and <cstdlib> are already included. The signature of ParseFloat stays the same, so its caller needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +118,26 @@
     return true;
 }
 
+// Whether the text begins with a number too large for a float, of either
+// sign. A spelled-out infinity is a value of its own and does not count.
+bool OverflowsFloat(const std::string& text)
+{
+    // errno is cleared first because strtof sets it only on failure. ERANGE may also be set for a
+    // tiny number that becomes a denormal or zero, so the result has to be infinite as well. For
+    // example "1e39" overflows, while "1e-50" and "inf" do not.
+    errno = 0;
+    const float parsed = std::strtof(text.c_str(), nullptr);
+    return errno == ERANGE && std::isinf(parsed);
+}
+
+// Leading number as "%g" takes it; false when there is none or the number
+// does not fit a float.
 bool ParseFloat(const std::string& text, float& value)
 {
+    // Overflow is ruled out before the scan, because the result of %g is undefined for a number
+    // that a float cannot hold.
+    if (OverflowsFloat(text))
+        return false;
     int consumed = 0;
     float parsed = 0;
     // %n counts the characters scanned, so "1.5x" gives 1.5 and text with no leading number is
